When a check on a long run of samples fails in the conversion tests, the report rarely helps. The checks for silence after a restart and for the untouched part after a retraction say only that false was not true, and the tail comparisons print just the beginning of two long vectors. These failures should say which sample is wrong first, what it is, what it should be, and how far the damage reaches, or that the lengths differ. The silence checks should also fail when no output arrives, which they accept today. No comparison may become looser.

The checks in question all look at whole runs of output, and they fail in three unhelpful ways. In the retraction test and in BeginForgetsTheSoundBefore, silence is checked with EXPECT_TRUE around std::all_of. The part away from the cut is checked with EXPECT_TRUE around std::equal. Both algorithms return a bare bool, so GoogleTest can report only the expression and the fact that it was false.

The tail test compares vectors with EXPECT_EQ, which looks better but is not much help at this length. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The input there is 3000 samples going from 22222 to 48000 Hz, so the output runs to several thousand values. The interesting difference would be near input 2000, where the tail was asked for, and that is far beyond what gets printed.

The position is the most useful fact in these tests. A leak from the previous sound most likely shows up in the first outputs, where the kernel still reaches into old history. A Tail that disturbs the stream probably shows up around the point where the input was split. A wrong step or phase would instead spoil nearly everything. The first and last wrong index, together with the number of wrong samples, separate these cases without a debugger.

There is also a gap in the silence checks themselves. std::all_of returns true for an empty range, and the loop in FlushStartsAFreshSound never runs its ASSERT_EQ when out is empty. An object that stops producing anything after Flush, Retract or a second Begin would therefore pass as perfectly silent. Each of these tests pushes 300 or 500 quiet samples and then ends the sound, so an empty result cannot be right. It should fail with its own message.

I want functions that return ::testing::AssertionResult, because EXPECT_TRUE accepts such a result and prints its message on failure. SameStart compares the first count samples of two vectors and collects the first index, the last index and the number of differences. SameSamples covers two complete runs and adds the length. Silence rejects an empty vector and otherwise compares against zeros of the same length. They are templates over the sample type, because the resampler delivers float and the converter delivers std::int16_t.

The obvious alternative is an index loop with ASSERT_EQ and the index streamed into it, in the style PiecesGiveTheSameOutputAsOneBlock already has for its values. That reports one position and stops, so it cannot tell a single bad sample from a completely wrong run. Using EXPECT_EQ in such a loop would go the other way and could print thousands of failures. A matcher from gmock would be another route, but it would bring in a header that plain assertion results make unnecessary.

Strictness has to stay exactly where it is. std::equal and the vector comparison both use operator== on the elements, and SameStart does the same, so no tolerance creeps in for the float runs. For silence, comparing with a value-initialised sample is the same as comparing with 0.0f or 0, and a negative zero still counts as silent. SameSamples returns success only when the sizes match as well, as EXPECT_EQ on vectors requires.

A small converter example shows the difference. If out held 0, 0, 12, 0, -3 after the second Begin, the present check would report only that the all_of expression was false. With Silence the report reads "2 of 5 samples differ, from sample 2 to 4; sample 2 is 12 instead of 0". If out were empty, the present check would pass, whereas Silence fails with "no samples at all, not even silent ones".

For unequal lengths, take a run of 1, 2, 3 where 1, 2, 3, 4 is expected. EXPECT_EQ does print both here because they are short, but at thousands of samples the two printed beginnings would look identical. SameSamples says "got 3 samples instead of 4; in the part both have, no sample differs". That points straight at a lost end. If the common part differs as well, the message of SameStart follows in the same place, so neither fact hides the other.

The retraction test has a boundary that must keep working. untouched is zero when expected has at most 100 values, which covers the case where every input is taken back. SameStart with a count of zero runs no iteration and succeeds, as std::equal does on an empty range. The function also refuses a count larger than either vector instead of reading past the end. The size assertion before the comparison already rules that out in this test, but a helper should not depend on its caller for it.

The text attached to the check in FlushStartsAFreshSound needs a slight rewording. It currently states that the last sound leaked into the next, which would be wrong if the actual failure is missing output. Phrasing it as the requirement, that nothing of the last sound may leak into the next, stays true in both situations. Going from ASSERT to EXPECT there loses nothing, since the check is the last statement of the test and now yields a single failure anyway.

These are test helpers, so I do not plan tests for them; the existing cases exercise their success paths for both sample types. What must hold is that every case still passes with the resampler and converter as they are. The only new demand is non-empty output after 300 or 500 input samples followed by Flush or End. Resampler's contract says Flush appends the rest of the output, so that demand follows from documented behaviour. The failure paths are worth a quick local check by feeding a wrong expectation.

@@ -55,6 +55,58 @@
   for (std::int16_t v : s)
     out.push_back(v / 32768.0);
   return out;
+}
+
+// Compares the first `count` samples of two runs, exactly. GoogleTest prints only the beginning of
+// a long vector, so the failure itself says where the runs part and how many samples differ.
+template <typename Sample>
+::testing::AssertionResult SameStart(const std::vector<Sample>& actual,
+                                     const std::vector<Sample>& expected, std::size_t count) {
+  if (actual.size() < count || expected.size() < count) {
+    return ::testing::AssertionFailure()
+           << "too short to compare " << count << " samples: got " << actual.size()
+           << ", expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  // A few wrong samples at one end hint at leftover state, a wrong run throughout at the filter.
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, from sample " << first << " to "
+         << last << "; sample " << first << " is " << actual[first] << " instead of "
+         << expected[first];
+}
+
+// Compares two whole runs: the same length and the same samples. When the lengths differ, the
+// failure also tells whether the part that both have agrees.
+template <typename Sample>
+::testing::AssertionResult SameSamples(const std::vector<Sample>& actual,
+                                       const std::vector<Sample>& expected) {
+  const auto common = SameStart(actual, expected, std::min(actual.size(), expected.size()));
+  if (actual.size() == expected.size())
+    return common;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " samples instead of " << expected.size()
+         << "; in the part both have, " << (common ? "no sample differs" : common.message());
+}
+
+// Succeeds when there is output and all of it is zero. An empty run is a failure: silence that
+// went in must come out as silence, not as nothing.
+template <typename Sample>
+::testing::AssertionResult Silence(const std::vector<Sample>& samples) {
+  if (samples.empty())
+    return ::testing::AssertionFailure() << "no samples at all, not even silent ones";
+  return SameSamples(samples, std::vector<Sample>(samples.size()));
 }
 
 TEST(SampleConverterTest, EqualRatesPassTheSamplesThroughExactly) {
@@ -181,8 +233,7 @@
   const std::vector<float> quiet(500, 0.0f);
   r.Push(quiet.data(), quiet.size(), &out);
   r.Flush(&out);
-  for (float v : out)
-    ASSERT_EQ(v, 0.0f) << "the last sound leaked into the next";
+  EXPECT_TRUE(Silence(out)) << "nothing of the last sound may leak into the next";
 }
 
 // A sine of amplitude 10000 that starts at zero phase, so two calls give the same samples as far
@@ -228,15 +279,15 @@
   ASSERT_EQ(out.size(), expected.size());
   // Away from the cut nothing differs.
   const std::size_t untouched = expected.size() > 100 ? expected.size() - 100 : 0;
-  EXPECT_TRUE(
-      std::equal(out.begin(), out.begin() + static_cast<long>(untouched), expected.begin()));
+  EXPECT_TRUE(SameStart(out, expected, untouched))
+      << "the cut lies at the end of " << expected.size() << " samples";
 
   // It starts over, as after a flush.
   out.clear();
   const std::vector<float> quiet(500, 0.0f);
   r.Push(quiet.data(), quiet.size(), &out);
   r.Flush(&out);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(Silence(out)) << "nothing may remain after taking input back";
 }
 
 // Five samples are few enough that no output beyond the new end has been given yet, so nothing is
@@ -270,12 +321,13 @@
   r.Tail(&tail);
   std::vector<float> with_tail = out;
   with_tail.insert(with_tail.end(), tail.begin(), tail.end());
-  EXPECT_EQ(with_tail, cut_off);
+  EXPECT_TRUE(SameSamples(with_tail, cut_off))
+      << "the tail starts at sample " << out.size() << " and must be what a flush gives";
   // If Tail had changed the filter's state, the stream continued here would differ from the one
   // pushed in a single block.
   r.Push(in.data() + 2000, 1000, &out);
   r.Flush(&out);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameSamples(out, expected)) << "the stream must go on as if no tail had been taken";
 }
 
 TEST(SampleConverterTest, BeginForgetsTheSoundBefore) {
@@ -293,7 +345,7 @@
   const std::vector<std::uint8_t> quiet(300, 0x80);
   converter.Convert(quiet.data(), quiet.size(), &out);
   converter.End(&out);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(Silence(out)) << "nothing of the sound before may remain after Begin";
 }
 
 TEST(SampleConverterTest, EqualRatesTakeBackJustTheSamples) {
